The fixture's `update()` helper can only hand the program an image as a file named on the command line. As a result, the bad signature, the plain dry run, the table of invalid images and the failing volume write are all tested with a named file and never with the same image on standard input. Let `update()` deliver the image either way, with the named file staying the default, and run those four situations from standard input too. They should expect the same exit statuses and an unmoved boot marker, because a refusal must not depend on how the image arrives.

`update()` writes the image to `/tmp/fw.img`, pushes that path onto the argument list and calls `run(args)`. A test that goes through it therefore always exercises the program with a file name. The bad-signature test, the dry-run test, the table of invalid images and the test for a write error inside a part all go through it, so none of them says anything about an image read from standard input.

That matters because these are the cases that protect the phone. A good image on standard input shows that the program can read from there, but not that it refuses a bad one from there with the right status and leaves the marker alone. The two ways of delivering an image probably share most of their code in the program, and a test is what keeps that true if someone later separates them.

The smallest useful step is an option on the helper: a scoped enum `Source` with `kFile` and `kStdin`, taken by `update()` as a third parameter that defaults to `kFile`. Existing calls pass one or two arguments, so they keep compiling and keep running the program with the path at the end. A second helper would also work, but it would repeat the file writing and the default arguments, and a loop over both sources would need a branch at every call.

For the standard input side I use `stdin_file` from `flashsim::RunOptions`, which the harness opens read-only as the child's standard input. The alternative is `stdin_data`, which the harness feeds through a pipe. Several of the invalid images are refused early, and the program then exits with most of the image unread, so a pipe would bring in the question of what happens to the side that is still writing. With a regular file there is no writer, and the test stays about the program.

Take the call with `{"-n", "-r", "/dev/mmcblk0p2"}`. Today the program always gets those three arguments followed by `/tmp/fw.img`. With `Source::kFile` it gets exactly the same. With `Source::kStdin` the arguments end at `/dev/mmcblk0p2`, no file name is given, and `/tmp/fw.img` is opened as standard input instead. The image bytes are identical in both cases, so any difference in the result would come from the program.

The invalid images gain the most, so there I run every entry of the table once per source. The entry that is cut in the size table, for example, hands over 74 bytes. From a file it must give status 15 and the message `do_update: error reading header - -1`, and now the same is expected from standard input. Each run needs its own copy of `img_`, since `make` may modify the spec, so the copy belongs in the inner loop. The failure text has to name the source as well as the case, or a broken standard input run would look like a broken file run.

The checks that follow that loop still hold. The last entry stops 1000 bytes into the kernel and leaves `uImage2` marked as interrupted. Running it a second time starts another update on the same volume and interrupts that one too, so the volume ends in the same state. The rootfs is not reached in either run.

In the bad-signature test, the standard input run comes after the file run and before the good image that repairs the volumes. It starts with `script2`, `uImage2` and `rootfs` already marked as interrupted, and it must leave them that way, with status 16 and marker 1. The repair afterwards then has to clear what two bad runs left behind, which is no weaker than before. The dry run only needs a good and a bad image from standard input, expecting 0 and 16. The marker, volume and trace checks at its end then cover four runs, so the comment that speaks of two has to change.

The write error needs one extra bit of care. `fail_write = 1` injects a single failure, which the file run uses up. Without planting it again, the second run would find a healthy volume and succeed. With it planted again, the run must end with 14, log the kernel volume error, keep marker 1 and leave the rootfs untouched.

I keep the other tests on their present source. Those about log texts or key order probably gain nothing from a second source, and each extra run starts the program again. The comment above `update()` must change too, because it currently says that the path always goes after the options.

@@ -96,16 +96,25 @@
 		EXPECT_EQ(r.signal, 0) << r.err;
 		return {r.status, r.out, r.log};
 	}
-	// Runs the program on an image file, whose path goes after the options. A caller's args
+	// How update() hands over the image: as a file named on the command line, or as standard input
+	// with no file name given.
+	enum class Source { kFile, kStdin };
+	// Runs the program on an image, which is written to a file first. With kFile the path goes
+	// after the options, with kStdin the file is opened as standard input. A caller's args
 	// replace the defaults completely, including -r: without it the program looks up the root
 	// device in the mount table, and a root on the shared rootfs volume would force a dry run.
 	// Each call overwrites the same file.
-	Outcome update(const std::string &image, std::vector<std::string> args = {"-v", "-r", "/dev/mmcblk0p2"})
+	Outcome update(const std::string &image, std::vector<std::string> args = {"-v", "-r", "/dev/mmcblk0p2"},
+		       Source from = Source::kFile)
 	{
 		std::string path = "/tmp/fw.img";
 		EXPECT_TRUE(write_file(path, image));
-		args.push_back(path);
-		return run(args);
+		flashsim::RunOptions o;
+		if (from == Source::kStdin)
+			o.stdin_file = path;
+		else
+			args.push_back(path);
+		return run(args, o);
 	}
 	// Reads the marker as the boot loader would, not through the program. The tests expect 0 where
 	// no marker has been written.
@@ -252,6 +261,13 @@
 		EXPECT_EQ(vol(v).upd_marker, 1u) << v << " must be left as an interrupted update";
 	EXPECT_EQ(vol("uImage1").upd_marker, 0u);
 
+	// The same image on standard input is refused alike and leaves the volumes interrupted.
+	r = update(image(bad), {"-v", "-r", "/dev/mmcblk0p2"}, Source::kStdin);
+	EXPECT_EQ(r.status, 16) << r.log;
+	EXPECT_EQ(marker(), 1);
+	for (const char *v : {"script2", "uImage2", "rootfs"})
+		EXPECT_EQ(vol(v).upd_marker, 1u) << v << " after the image on standard input";
+
 	// The next good image repairs them and switches.
 	r = update(image(img_));
 	// The marker still names set 1, so this run targets the same three volumes; a complete update
@@ -266,7 +282,7 @@
 TEST_F(Updater, DryRunReadsEverythingAndWritesNothing)
 {
 	set_marker(2);
-	// Clears the trace, so that the VOLUP search at the end covers these two runs alone.
+	// Clears the trace, so that the VOLUP search at the end covers the four runs below alone.
 	world_.reset_counters();
 	Outcome r = update(image(img_), {"-n", "-r", "/dev/mmcblk0p2"});
 	EXPECT_EQ(r.status, 0) << r.log;
@@ -274,6 +290,11 @@
 	image_spec bad = img_;
 	bad.key = "other";
 	r = update(image(bad), {"-n", "-r", "/dev/mmcblk0p2"});
+	EXPECT_EQ(r.status, 16) << r.log;
+	// Both images once more on standard input.
+	r = update(image(img_), {"-n", "-r", "/dev/mmcblk0p2"}, Source::kStdin);
+	EXPECT_EQ(r.status, 0) << r.log;
+	r = update(image(bad), {"-n", "-r", "/dev/mmcblk0p2"}, Source::kStdin);
 	EXPECT_EQ(r.status, 16) << r.log;
 	EXPECT_EQ(marker(), 2);
 	// The sum is zero just when both are, so one check covers finished and interrupted updates.
@@ -497,13 +518,16 @@
 		 "update_part: premature end-of-file"},
 	};
 	for (const auto &c : cases) {
-		// A fresh copy for each case, because make may modify it.
-		image_spec s = img_;
-		world_.reset_counters();
-		Outcome r = update(c.make(s));
-		EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.log;
-		EXPECT_NE(r.log.find(c.message), std::string::npos) << c.what << "\n" << r.log;
-		EXPECT_EQ(marker(), 1) << c.what;
+		for (Source from : {Source::kFile, Source::kStdin}) {
+			const std::string what = std::string(c.what) + (from == Source::kStdin ? ", on standard input" : ", from a file");
+			// A fresh copy for each run, because make may modify it.
+			image_spec s = img_;
+			world_.reset_counters();
+			Outcome r = update(c.make(s), {"-v", "-r", "/dev/mmcblk0p2"}, from);
+			EXPECT_EQ(r.status, c.status) << what << "\n" << r.log;
+			EXPECT_NE(r.log.find(c.message), std::string::npos) << what << "\n" << r.log;
+			EXPECT_EQ(marker(), 1) << what;
+		}
 	}
 	// The volume checks stand after the loop and so judge the cases together. The last one, cut
 	// 1000 bytes into the kernel, does begin to write: uImage2 stays marked as interrupted, while
@@ -534,6 +558,15 @@
 	EXPECT_EQ(marker(), 1);
 	EXPECT_EQ(vol("rootfs").update_count + vol("rootfs").upd_marker, 0u) << "later parts are not touched";
 	EXPECT_TRUE(holds("script2", img_.parts[0])) << "earlier parts stay as written";
+
+	// The same with the image on standard input. The run above has used up the injected failure,
+	// so it is planted again.
+	vol("uImage2").fail_write = 1;
+	r = update(image(img_), {"-v", "-r", "/dev/mmcblk0p2"}, Source::kStdin);
+	EXPECT_EQ(r.status, 14) << r.log;
+	EXPECT_NE(r.log.find("do_update: Error updating kernel volume"), std::string::npos) << r.log;
+	EXPECT_EQ(marker(), 1);
+	EXPECT_EQ(vol("rootfs").update_count + vol("rootfs").upd_marker, 0u);
 }
 
 TEST_F(Updater, SystemFailuresEndWith18)
